The unit tests for choosing the data directory do not cover a program in a folder whose write permission has been taken away. Please pin down both outcomes: books already beside such a program stay in use, and a program there without books gets the user's data folder. Otherwise a regression could hide existing books or choose a place where none can be created. The tests must also work when run as root.

ChooseDataDir documents two separate reasons for keeping the books beside the program: CHKFILES already exists there, or the user can write the program's folder and it is not a bin folder. If neither holds, the answer is UserDataDir(). The loop over cases compares ChooseDataDir(c.program) with c.dataDir and does nothing to permissions. A folder without write permission is where the two reasons come apart, so I want it tested directly.

Two mistakes could slip through today. If the writability check came to run before the check for an existing CHKFILES, a user who write-protects a folder of books would silently be sent to another, empty data folder. If the writability check were lost, a program in a read-only folder would be given a directory that cannot be created. For example, take a scratch folder with shelf/CHKFILES in it and no write bits on shelf. The present lines never ask about that folder. The new lines ask for shelf/tallywick and expect shelf/CHKFILES under the scratch path. For a read-only folder named bare, which is empty, they ask for bare/tallywick and expect xdg/tallywick/CHKFILES under the scratch path, because XDG_DATA_HOME points to xdg.

I prefer separate tests to more rows in the cases table. These folders need their permissions changed before the call and restored after it, and only one of the two expectations depends on who runs the test. A small guard class, ReadOnlyFolder, clears the three write bits in its constructor and gives the owner's bit back in its destructor. The restoring matters because ScratchDir removes its tree with remove_all and ignores errors, so an ordinary user would leave shelf and its CHKFILES behind in the temporary directory. Declaring the guard after the ScratchDir makes it go first, while the folder still exists. The destructor uses the overload with an error_code, so it does not throw.

Root is the awkward case. Permission bits do not normally stop root from writing, so for root the bare folder probably counts as writable and the books would rightly go beside the program. That test therefore skips when geteuid() is 0, and it says why. The test with existing books needs no such skip, since the presence of CHKFILES decides the answer whether or not the folder is writable. I include unistd.h directly for geteuid rather than rely on another header to bring it in.

Both tests use folders with ordinary names, not bin, so that the bin rule cannot produce the expected answer by itself. No program file has to be created, because the documented rule looks at the folder and at CHKFILES, not at the program. Nothing in ChooseDataDir has to change: both expectations follow from its documented contract.

@@ -3,6 +3,7 @@
 #include "common/data_dir.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -73,4 +74,42 @@
   for (const Case& c : cases) EXPECT_EQ(ChooseDataDir(c.program), c.dataDir) << c.program;
 }
 
+// Takes the write permission from a folder for the life of the object. Declare it after the
+// ScratchDir around the folder, which can then remove what the folder holds.
+class ReadOnlyFolder {
+ public:
+  explicit ReadOnlyFolder(const std::string& path) : path_(path) {
+    using std::filesystem::perms;
+    std::filesystem::permissions(path_, perms::owner_write | perms::group_write | perms::others_write,
+                                 std::filesystem::perm_options::remove);
+  }
+  ~ReadOnlyFolder() {
+    std::error_code ec;
+    std::filesystem::permissions(path_, std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::add, ec);
+  }
+  ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+  ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+ private:
+  const std::string path_;
+};
+
+TEST(ChooseDataDir, BooksInAReadOnlyFolderStay) {
+  ScratchDir dir;
+  const ScopedEnv xdg("XDG_DATA_HOME", dir.File("xdg").c_str());
+  std::filesystem::create_directories(dir.File("shelf/CHKFILES"));
+  const ReadOnlyFolder shelf(dir.File("shelf"));
+  EXPECT_EQ(ChooseDataDir(dir.File("shelf/tallywick")), dir.File("shelf/CHKFILES"));
+}
+
+TEST(ChooseDataDir, AReadOnlyFolderWithoutBooksGivesTheUsersDataFolder) {
+  if (geteuid() == 0) GTEST_SKIP() << "root can write a read-only folder";
+  ScratchDir dir;
+  const ScopedEnv xdg("XDG_DATA_HOME", dir.File("xdg").c_str());
+  std::filesystem::create_directories(dir.File("bare"));
+  const ReadOnlyFolder bare(dir.File("bare"));
+  EXPECT_EQ(ChooseDataDir(dir.File("bare/tallywick")), dir.File("xdg") + "/tallywick/CHKFILES");
+}
+
 }  // namespace
